When the first-generation board model refuses a frame, the test sees only a DMA error. When a start command can never yield a frame, the test sees no message at all and just waits. In both cases the model already knows the reason. It should say on stderr which node is affected and why. For a refused frame it should also give the record's window and the camera's size. A refusal whose reason equals that of the last checked frame should not print again. Register values, frame gating and error codes must stay as they are.

The model has two outcomes that look like faults of the library under test but are really mistakes in how the board was set up. In frameGate, captureRefusal compares the board's registers with the DMA record, and any result other than kRefusedNone becomes cRegisterModel::kDMAError. The specific reason goes into s.refusal and nowhere else in these lines, so somebody who reads a failing test learns that a DMA error occurred but not which rule was broken.

The second outcome is quieter still. In command, a start sets s.dmaRunning to s.dmaArmed && c.startAdvised(), and it does so without comment when the result is 0. The acquisition engine is then started while the DMA engine is not. A related case is a freeze snapshot whose CON7 count is 0: s.bounded is true and s.limit is 0, so the limit is reached before the first frame. In either case the gate probably answers kNoFrame on every call, and the caller ends in a timeout.

I want both reasons as one line each on stderr. The simulator already uses stderr for a segment it refuses to attach, so this is not a new channel. Returning a different gate value or errno would change what the driver does with the frame, and the driver's behaviour is not the problem. The driver log is no better, because it holds the texts that ZT_DRIVER_LOG requests write, and a message of the model's own in there could disturb tests that count those entries.

For refusals I use a table of texts indexed by tRefusal, with a static_assert against kRefusalKinds, so that a new reason without a text fails to compile. The line also carries hSize, vSize, hOffset and vOffset from the record, and the width and height that camera() reports, because these are the first values one compares. Take a record of 640x480 at offset 600,0 and a camera of 1024x768, with the other rules satisfied. The window would end at column 1240, so the refusal is kRefusedCamera. Today that gives kDMAError and a stored number. With the change it gives the same kDMAError and the same number, plus "ZTsim: node 0: frame refused: the record's window does not lie inside the camera's image (record 640x480 at 600,0; camera 1024x768)" for node 0.

For starts, startTrouble looks at the missing advice first, then at the arming, then at the empty snapshot. The order matters because arming itself depends on the advice, so naming DMA_AUTO_START first would send the reader to the wrong step. Take AQCMD 3 written on node 0 with no ZT_ADVISE_START_DMA before it. Today s.engine becomes 3, s.dmaRunning becomes 0 and nothing is printed. With the change both fields get the same values, and stderr shows "ZTsim: node 0: start without frames: no ZT_ADVISE_START_DMA came before it". The check has to run after s.bounded and s.limit are set, so it sits at the end of the start branch.

Repetition needs some care. If the acquisition goes on after a refusal, the gate may refuse frame after frame for the same reason. I therefore keep the previous s.refusal and print only when the new reason differs from it. The cost is that a second start with the same mistake stays quiet unless a frame passed the check in between. Clearing s.refusal at each start would avoid that, but a test may read the stored reason later, so I leave the field's lifetime alone. The start message needs no such filter, since it appears at most once per start command.

The lines are written while the board's lock is held, which is acceptable for such rare and short output. Tests that provoke these cases on purpose will now print to stderr. That should be harmless, but I still have to check that none of them requires stderr to be empty.

A test should capture stderr and pin down four things: one line for a refused window, no second line when the next frame is refused for the same reason, one line for each of the three start problems, and silence for a correct start followed by a good frame. It should also assert that the gate still ends the refused frame in a DMA error.

@@ -4,6 +4,7 @@
 #include "sim/models/ZTsimGen1.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ZTsim::gen1
@@ -66,6 +67,40 @@
 	return kFactors[(c.reg(kCON8) >> 21) & 3];
 }
 
+// What the line of a refused frame says, by tRefusal.
+constexpr const char *kRefusalTexts[] = {
+    "",
+    "ACPL times pixels per clock is not the record's width",
+    "ALPF does not give the record's height",
+    "the record's window does not lie inside the camera's image",
+    "no CTAB was loaded under CTABHOLD since the reset",
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == kRefusalKinds);
+
+// A line on stderr: why a frame that was due ends in a DMA error.
+void reportRefusal(cRegisterContext &c, const tZTbufferSetup &setup)
+{
+	uint32_t width = 0, height = 0, bits = 0;
+	camera(c, width, height, bits);
+	std::fprintf(stderr,
+	             "ZTsim: node %u: frame refused: %s (record %ux%u at %u,%u; camera %ux%u)\n",
+	             c.nodeIndex(), kRefusalTexts[state(c).refusal], setup.hSize, setup.vSize,
+	             setup.hOffset, setup.vOffset, width, height);
+}
+
+// Why the start command just given can bring no frame, or nullptr.
+const char *startTrouble(cRegisterContext &c)
+{
+	const tNodeState &s = state(c);
+	if (!c.startAdvised())
+		return "no ZT_ADVISE_START_DMA came before it";
+	if (!s.dmaArmed)
+		return "DMA_AUTO_START was not set with DMA_ABORT clear after the advice";
+	if (s.bounded && s.limit == 0)
+		return "CON7 asks for a snapshot of 0 frames";
+	return nullptr;
+}
+
 uint32_t aqStatus(cRegisterContext &c, bool take)
 {
 	tNodeState &s = state(c);
@@ -108,6 +143,9 @@
 		const bool freeze = ((c.reg(kCON1) >> 19) & 7) == 1;
 		s.bounded = aqCmd == kOneFrame || freeze;
 		s.limit = aqCmd == kOneFrame ? framesPerBuffer(c) : c.reg(kCON7) & 0xFFFFF;
+		if (const char *why = startTrouble(c))
+			std::fprintf(stderr, "ZTsim: node %u: start without frames: %s\n",
+			             c.nodeIndex(), why);
 	}
 }
 
@@ -214,9 +252,13 @@
 		return cRegisterModel::kNoFrame;
 	// The board moves the window its registers describe; a record that says otherwise
 	// ends in a DMA error, never in a frame that only looks right.
+	const uint32_t before = s.refusal;
 	s.refusal = captureRefusal(c, setup);
-	if (s.refusal != kRefusedNone)
+	if (s.refusal != kRefusedNone) {
+		if (s.refusal != before) // one line, not one per frame
+			reportRefusal(c, setup);
 		return cRegisterModel::kDMAError;
+	}
 	const uint32_t frames = framesPerBuffer(c);
 	s.started += frames;
 	s.frames += frames;
